The crash test draws its kill delays from a fixed seed and kills a fixed number of children, so running it with other delays or another number of kills means changing the source. Let whoever runs it choose both through the environment variables ZARVO_CRASH_SEED and ZARVO_CRASH_ROUNDS. With neither set, the seed and the number of kills stay as they are today. A value that is not a whole number in a sensible range should fail the test with a message naming the variable. A failing crash test should also report the two values it ran with, so the run can be started again with them.

The crash test seeds its generator with the literal 1221 and then calls `run_child(true)` in a loop bounded by the literal 60. Both values are sensible defaults, but they are also the only values the test can use. The comment above the generator says that the seed repeats the same delays in each run, and that only timing varies where a kill lands. Repeated runs on one machine therefore explore the same sequence of delays, and only scheduling adds variety.

That is a real limit for a test whose purpose is to hit unlucky moments. The cheapest way to look further is to run the same program with many seeds, and today that takes a source change and a rebuild for each one. The number of kills has the same problem in both directions: someone working on the spool may want a handful of kills for a quick check, while someone hunting a rare loss wants more of them.

The environment is the natural channel for these settings. The child's body is already started with ZARVO_CRASH_DIR, so `ZARVO_CRASH_SEED` and `ZARVO_CRASH_ROUNDS` join an existing prefix. A command-line flag would need its own parsing ahead of the test framework, and this test program gets along without that so far. Environment variables also work the same way when a test runner starts the program.

I considered making `kCrashOrders` adjustable too, and I decide against it. The id function right below it depends on a fixed width, so that one id is not found inside a longer one, and the child and the parent must agree on the number of orders. A larger number would probably also need a longer wait for the queue to empty at the end. A longer search is better served by several runs with different seeds, and those need none of this.

The fixed number of orders does put a natural ceiling on the number of kills. Each kill normally waits until two fresh tickets are out, so 300 orders give about 150 kills that all have new work to land on. Beyond that, later children would have little left to print, and the extra rounds would mostly cost waiting time. I therefore accept 1 to `kCrashOrders / 2` for the rounds. I write the bound as that expression so that it follows the constant if the constant changes.

Zero rounds is refused on purpose. The last child, started with `run_child(false)`, would then be the only one, and a test about surviving kills would pass without having killed anything. The seed has no such restriction: every value that fits in 32 unsigned bits is a usable seed, so its range is 0 to 4294967295.

The treatment of bad input matters more than the parsing itself. If `ZARVO_CRASH_ROUNDS=60x` quietly became 60, or a mistyped seed quietly fell back to 1221, a person would believe that a different run had taken place. The reader therefore returns a `std::expected` with a message, and the crash test asserts on it before it starts any child. An unset variable is the one case that keeps the default.

`std::from_chars` fits this strictness better than `std::stoi`. It skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through an error code instead of an exception. It also returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value yields an invalid-argument error and is refused like any other text that is not a number.

Take `ZARVO_CRASH_SEED=7` and `ZARVO_CRASH_ROUNDS=100` as an example. Under the present lines neither variable has any effect on the seed or the loop: the generator starts from 1221 and the loop runs 60 times. Under the new lines the plan holds seed 7 and 100 rounds, the generator is built from 7, and the loop kills 100 children before the last one is left to finish. With both variables unset, the plan holds 1221 and 60, which are the two literals of today.

A bad value makes the other example. With `ZARVO_CRASH_SEED=4294967296`, one more than the largest accepted seed, the present test still runs with 1221 and gives no hint that the setting was ignored. With the new lines the conversion into a 32-bit unsigned number reports that the value is out of range. The test then stops with "ZARVO_CRASH_SEED must be a whole number from 0 to 4294967295, not `4294967296`".

Once the values can vary, a failure has to say which ones it used, otherwise a shell loop over many seeds produces a failure that nobody can place. I put the description into a `SCOPED_TRACE` right after the plan is accepted, so the assertions that follow in the test body carry it. Its text has the form in which the variables are set, for example "ZARVO_CRASH_SEED=7 ZARVO_CRASH_ROUNDS=100", so it can be copied in front of the next command. The same text goes into the test report with `RecordProperty`, because a passing run prints no trace.

This does not make a run fully repeatable, and the comment beside the generator should keep saying so. The seed fixes the random delays, but the operating system still decides how far the child has come when the signal arrives. I only reword the comment so that it speaks of the same seed instead of a fixed one, since the seed is no longer fixed. The introduction at the top of the file gets a sentence naming the two variables, because that is where a reader learns what the last part of the program does.

The reading deserves tests of its own, and they are cheap because they start neither a service nor a child. One test pins down the defaults with both variables removed, and then the accepted ends of the ranges: 0 and 1, followed by 4294967295 and 150. It compares the described text, so the format that a person copies is checked along with the values. The other test goes through refused values: text that is not a number, a negative seed, a seed that is too large, zero rounds, 151 rounds, and a number with a letter after it.

Those tests must not depend on how the program was started. Someone who sets `ZARVO_CRASH_ROUNDS=100` and runs everything would otherwise break the check of the defaults. `zarvo_test::ScopedEnv` sets or removes a variable for a scope and restores it afterwards, so each case starts from a known state and the crash test still sees the caller's own values. In the table of refused values both variables are removed first, so the message can only be about the variable under test, and I check that it begins with that name.

@@ -5,7 +5,8 @@
  * print, retry, hand over or abandon those jobs on their own threads. Most tests share a virtual
  * clock that makes long retry schedules pass quickly; those that must act during a wait use the
  * system clock. Starting another service on the same directory stands for a restart. The last part
- * runs this program again as a child and kills it repeatedly to check that no order is lost.
+ * runs this program again as a child and kills it repeatedly to check that no order is lost; the
+ * environment variables ZARVO_CRASH_SEED and ZARVO_CRASH_ROUNDS vary the delays and number of kills.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -597,6 +601,48 @@
 
 constexpr int kCrashOrders = 300;
 
+// What a run of the crash test can vary: the seed of the kill delays and how many children are
+// killed. The defaults are what an ordinary run of all tests uses.
+struct CrashPlan {
+  std::uint32_t seed = 1221;
+  int rounds = 60;
+
+  // In the form in which the values are set, so a failed run can be started again from its output.
+  std::string describe() const {
+    return "ZARVO_CRASH_SEED=" + std::to_string(seed) + " ZARVO_CRASH_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Reads one number from the environment. An unset variable leaves `out` at its default; anything
+// but a plain number from `least` to `most` is an error, so a typing mistake cannot pass for a run
+// with the wanted value.
+template <class T>
+std::expected<void, std::string> read_crash_setting(const char* name, T least, T most, T& out) {
+  const char* raw = std::getenv(name);
+  if (!raw) return {};
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [stopped, err] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the digits, as in "60x".
+  if (err != std::errc{} || stopped != end || value < least || value > most)
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not `" + raw + "`");
+  out = value;
+  return {};
+}
+
+std::expected<CrashPlan, std::string> crash_plan() {
+  CrashPlan plan;
+  if (auto r = read_crash_setting("ZARVO_CRASH_SEED", 0u, std::numeric_limits<std::uint32_t>::max(), plan.seed); !r)
+    return std::unexpected(r.error());
+  // Each kill waits for two fresh tickets, so more rounds than this would find little left to
+  // print. For a longer search, run the test again with other seeds.
+  if (auto r = read_crash_setting("ZARVO_CRASH_ROUNDS", 1, kCrashOrders / 2, plan.rounds); !r)
+    return std::unexpected(r.error());
+  return plan;
+}
+
 std::string crash_order_id(int n) {
   // The fixed width matters for the search in the printed tickets: without padding, "o1" would
   // also be found in "o12".
@@ -617,6 +663,39 @@
 }
 
 }  // namespace
+
+TEST(ServiceCrash, SettingsComeFromTheEnvironment) {
+  // The variables are set or removed here in every case, so the values this program was started
+  // with do not matter.
+  const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> table[] = {
+      {std::nullopt, std::nullopt, "ZARVO_CRASH_SEED=1221 ZARVO_CRASH_ROUNDS=60"},
+      {"7", std::nullopt, "ZARVO_CRASH_SEED=7 ZARVO_CRASH_ROUNDS=60"},
+      {"0", "1", "ZARVO_CRASH_SEED=0 ZARVO_CRASH_ROUNDS=1"},
+      {"4294967295", "150", "ZARVO_CRASH_SEED=4294967295 ZARVO_CRASH_ROUNDS=150"}};
+  for (const auto& [seed, rounds, want] : table) {
+    zarvo_test::ScopedEnv seed_env("ZARVO_CRASH_SEED", seed);
+    zarvo_test::ScopedEnv rounds_env("ZARVO_CRASH_ROUNDS", rounds);
+    auto plan = crash_plan();
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->describe(), want);
+  }
+}
+
+TEST(ServiceCrash, UnusableSettingsAreRefusedByName) {
+  // With both removed first, an error can only be about the variable set in the loop.
+  zarvo_test::ScopedEnv no_seed("ZARVO_CRASH_SEED", std::nullopt);
+  zarvo_test::ScopedEnv no_rounds("ZARVO_CRASH_ROUNDS", std::nullopt);
+  const std::pair<std::string, std::string> table[] = {
+      {"ZARVO_CRASH_SEED", "many"}, {"ZARVO_CRASH_SEED", "-1"},    {"ZARVO_CRASH_SEED", "4294967296"},
+      {"ZARVO_CRASH_ROUNDS", "0"},  {"ZARVO_CRASH_ROUNDS", "151"}, {"ZARVO_CRASH_ROUNDS", "60x"}};
+  for (const auto& [name, value] : table) {
+    SCOPED_TRACE(name + "=" + value);
+    zarvo_test::ScopedEnv bad(name, value);
+    auto plan = crash_plan();
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().starts_with(name)) << plan.error();
+  }
+}
 
 // The child's body: run only when the crash test starts this program with ZARVO_CRASH_DIR set.
 TEST(ServiceCrash, ChildBody) {
@@ -658,9 +737,13 @@
 TEST(ServiceCrash, KilledAtRandomEveryOrderPrintsOnceOrTwice) {
   zarvo_test::TempDir dir;
   LoopbackPrinter printer;
-  // A fixed seed repeats the same delays in each run, although where a kill lands still depends on
-  // timing.
-  std::mt19937 rng(1221);
+  const auto plan = crash_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  // Shown with every failure below, and kept in the test report of a run that passes.
+  SCOPED_TRACE(plan->describe());
+  RecordProperty("settings", plan->describe());
+  // The same seed repeats the same delays, although where a kill lands still depends on timing.
+  std::mt19937 rng(plan->seed);
   auto run_child = [&](bool kill_it) {
     std::filesystem::remove(dir / "started");
     // Everything the child needs is made before fork: between fork and exec only exec runs.
@@ -700,7 +783,7 @@
     waitpid(pid, &status, 0);
     return status;
   };
-  for (int round = 0; round < 60; ++round) run_child(true);
+  for (int round = 0; round < plan->rounds; ++round) run_child(true);
   // The last child is left to finish the remaining orders and empty the queue.
   int status = run_child(false);
   // A failed assertion in the child becomes a nonzero exit status, which is how it reaches this
